When a table alteration has to copy every record, the copy works out for each value of each record how its field is carried over: it looks up both definitions, compares types and sizes, and allocates temporary buffers for a conversion. All of that is fixed by the two table structures, so a large table repeats the same decisions for every record. Settle how each old field is carried over once, before the first record is copied, and reuse the conversion buffers between values. Converted values, data-lost questions and their order, and stopping must stay as they are today.

The full copy calls CopyFields once per record, and CopyFields walks all fields of the old table. For each one it fetches the old definition by position, looks in NewPos for the new position, fetches the new definition, computes the size of the value buffer, and then tests for a BLOB or calls ConvertFieldValue. None of these answers depends on the record. They follow from the two structures, and both are fixed before the loop starts.

ConvertFieldValue repeats the same kind of work. It first compares DataType, DataSize and DataDecimals of the two fields and returns Whole when they match, so an unchanged field pays for that comparison in every record. When they differ, it copies the value into a new vector called source. If both types pass RoundTrips, it copies the converted value into a second new vector called back. That is one or two heap allocations for each converted value, and the vectors are freed again straight away.

The cost grows with records times fields. With 20 fields and 100,000 live records, the loop body runs two million times and fetches an old definition each time, although there are only 20 distinct answers. I don't claim a measured gain, because reading and writing the records probably dominates the run. Still, this work buys nothing, and it hides the real rules of the copy inside a loop that mixes decisions about the table with handling of the value.

There are only five outcomes for an old field, so I name them: no new field continues it, it keeps its stored form, it is a BLOB going into a BLOB, it is a BLOB going into another type, or it needs a conversion. I put that outcome in a small TFieldCopy struct together with the two definitions, the two positions, the buffer size and whether both types pass RoundTrips. PlanFieldCopies builds one TFieldCopy for each old field, in the order of the old positions, and CopyFields then only follows the plan.

The plan stores copies of the definitions, not pointers into the two cursors. The pointers would probably stay valid during an exclusive copy, but that depends on how the table keeps its definitions, and I would rather not rely on it. Copying a definition once per field costs next to nothing, and the plan then stands on its own.

The order of the tests matters when I sort fields into the five outcomes. Today the BLOB test comes before the comparison of the stored forms, so two BLOB fields always have their contents copied, even when their definitions are identical. The planner therefore tests for dtBlob first and compares type, size and decimals only afterwards. Putting the comparison first would classify such a field as unchanged and write the old table's BLOB reference into the new record.

Blank values need the same care. At present a dropped field asks the data-lost callback before anything is read, blank or not, while a blank value in any other field is simply stored as blank. That includes a blank BLOB whose new field is not a BLOB: nobody is asked about it. So I can't turn that case into a question at planning time. CopyFields keeps reading the value and checking blank first, and only a BLOB that holds something reaches the Refuse step.

Stopping also stays as it is. The present loop checks A.Continue before each field, and after a refused conversion it breaks out before writing the value. The new loop checks A.Continue at the start of each pass and still breaks when AcceptDataLoss answers False for a conversion. The questions come in the order of the old positions with the same causes and field names: the old name for a dropped field, the new name for a failed or cut conversion. A value that fails to convert altogether still leaves the new field's default.

For the buffers I use one TCopyBuffers object that lives as long as the record loop. ConvertFieldValue assigns into its Source and Back vectors, which reuse their capacity once they have grown to the largest value. Value is still filled with zeros to the field's full size before each read, because the text handling measures lengths inside that buffer and must not find bytes of the previous field there. I leave the vector for BLOB contents local to each BLOB: keeping it would hold the memory of the largest BLOB until the end of the copy.

One alternative is to cache only the definition pointers and leave the branching in the loop. That saves the look-ups but keeps the comparisons and the allocations, and the rules stay tangled. Another is to move runs of unchanged fields as raw bytes, which would be faster still. That needs the stored offsets and the handling of blank marks, which GetPhysicalField and PutPhysicalField encapsulate today, so I leave it alone.

The mapping from old numbers to new positions is a lambda in AlterByCopy, used for the key fields of the indexes and for the new_pos vector. The planner needs the same mapping, so it becomes a small function, NewPositionOf, which takes the origin list. new_pos then has no further use. For an origin list of 3, 5 and 0, old number 5 gives position 2 and old number 7 gives 0, under the lambda and under the function alike.

Take a text field whose DataSize goes from 21 to 11. The buffer size is the largest of 21, 11 and 256 plus 8, so 264 bytes. Under the present lines each non-blank value recomputes that size, compares the definitions and allocates a 264-byte source vector. Under the new lines the plan holds 264 and Convert, and the 264 bytes go into a buffer that already exists. An integer field whose definition is unchanged is marked Keep, so its value is read and written without entering ConvertFieldValue at all.

The plan can be built only after the target is created and open, because the new definitions come from the target cursor. It therefore sits next to the other locals just before the loop. At that point the guard that deletes the work table is already armed, so an allocation failure while planning leaves no work file behind. ConvertFieldValue no longer handles matching definitions itself. That is safe because only the Convert step calls it, and its comment should state this precondition.

Tests should pin the five outcomes over more than one record, since stale buffers would show only from the second one. A long text followed by a short one in a shrinking field must not leave any of the first in the second. A dropped field should ask once per record, even when it is blank. A blank BLOB going into a text field should ask nothing, and a filled one should report dlFieldConversion with the new field's name. A BLOB kept beside an altered field should read back byte for byte, and a stop in the middle of a record should leave the old table as it was.

@@ -6,7 +6,8 @@
 //    backup over a table whose records are all still there.
 //  - Full copy: every record is converted into a work table of the new
 //    structure, which takes the table's place (table_files.h) only when
-//    the copy is complete; until then the table is never written.
+//    the copy is complete; until then the table is never written. How
+//    each field is carried over is settled once, before the first record.
 // Values that cannot be carried over are data losses, offered to the
 // data-lost callback, which may stop the alteration.
 #include "engine/cursor/table_alteration.h"
@@ -96,17 +97,47 @@
 
 enum class TConversion { Whole, Cut, Failed };
 
-// Converts Value (the old field's stored value, with room for either size
-// and a text of 256) to the new field in place. Whole: nothing was lost
+// What the full copy does with the values of one old field.
+enum class TFieldStep {
+  Drop,     // no new field continues it
+  Keep,     // the new field stores the value in the same form
+  Blob,     // the contents of a BLOB go into a BLOB
+  Refuse,   // a BLOB whose new field is none: only a blank is carried over
+  Convert,  // through ConvertFieldValue
+};
+
+// One old field's way into the new record, the same for every record.
+struct TFieldCopy {
+  TFieldStep Step = TFieldStep::Drop;
+  uint16_t OldPos = 0;
+  uint16_t NewPos = 0;  // 0 for Drop, which leaves To and Room unset too
+  TFieldDefinition From;
+  TFieldDefinition To;
+  // Bytes for a value of either field and a text of 256.
+  size_t Room = 0;
+  // For Convert: both types round-trip, so a loss shows on the way back.
+  bool ComesBack = false;
+};
+
+// The buffers a copy reuses from value to value: the value itself, the
+// value before its conversion, and the converted value turned back.
+struct TCopyBuffers {
+  std::vector<uint8_t> Value;
+  std::vector<uint8_t> Source;
+  std::vector<uint8_t> Back;
+};
+
+// Converts Buffers.Value (the old field's stored value, with room for
+// either size and a text of 256) to the new field in place; the two fields
+// store their values in different forms. Whole: nothing was lost
 // (numbers and times must come back the same). Cut: part was lost but the
 // rest is worth keeping (a text cut to the new size, a timestamp's date or
 // time, a float's integer part). Failed: nothing to keep.
 TConversion ConvertFieldValue(const TFieldDefinition& From, const TFieldDefinition& To,
-                              std::vector<uint8_t>& Value) {
-  if (From.DataType == To.DataType && From.DataSize == To.DataSize &&
-      From.DataDecimals == To.DataDecimals)
-    return TConversion::Whole;
-  const std::vector<uint8_t> source = Value;
+                              bool ComesBack, TCopyBuffers& Buffers) {
+  std::vector<uint8_t>& Value = Buffers.Value;
+  std::vector<uint8_t>& source = Buffers.Source;
+  source = Value;
   if (!ConvertValue(From.DataType, From.DataSize, From.DataDecimals, To.DataType, To.DataSize,
                     To.DataDecimals, Value.data()))
     return TConversion::Failed;
@@ -120,8 +151,9 @@
     Value[std::min(length, most)] = 0;
     return length <= most ? TConversion::Whole : TConversion::Cut;
   }
-  if (!RoundTrips(From.DataType) || !RoundTrips(To.DataType)) return TConversion::Whole;
-  std::vector<uint8_t> back = Value;
+  if (!ComesBack) return TConversion::Whole;
+  std::vector<uint8_t>& back = Buffers.Back;
+  back = Value;
   const bool returns = ConvertValue(To.DataType, To.DataSize, To.DataDecimals, From.DataType,
                                     From.DataSize, From.DataDecimals, back.data());
   if (returns && std::memcmp(back.data(), source.data(), From.DataSize) == 0)
@@ -392,51 +424,89 @@
 
 // ---- Full copy ----
 
-// One old record's fields into the new record by their new positions,
-// each converted; a field dropped or cut asks the data-lost callback
-// (A.Continue False: stop).
+// The position of the new field that continues the old field Number, 0 when
+// none does. Origin holds the new fields' numbers as given, by position.
+uint16_t NewPositionOf(const std::vector<uint16_t>& Origin, uint16_t Number) {
+  const auto it = std::find(Origin.begin(), Origin.end(), Number);
+  return it == Origin.end() ? 0 : static_cast<uint16_t>(it - Origin.begin() + 1);
+}
+
+// How each old field is carried over, in the order of the old positions;
+// both tables are open.
+std::vector<TFieldCopy> PlanFieldCopies(TDataCursor& Cursor, TDataCursor& Target,
+                                        const std::vector<uint16_t>& Origin) {
+  std::vector<TFieldCopy> plan;
+  for (uint16_t p = 1; p <= Cursor.PhysicalFieldCount(); ++p) {
+    TFieldCopy& field = plan.emplace_back();
+    const TFieldDefinition& from = field.From = *Cursor.GetPhysicalFieldDefinitionByPos(p);
+    field.OldPos = p;
+    field.NewPos = NewPositionOf(Origin, from.FieldNum);
+    if (field.NewPos == 0) continue;
+    const TFieldDefinition& to = field.To = *Target.GetPhysicalFieldDefinitionByPos(field.NewPos);
+    field.Room = std::max<size_t>({from.DataSize, to.DataSize, 256}) + 8;
+    // BLOBs first: also between equal definitions their contents are copied.
+    if (from.DataType == dtBlob) {
+      field.Step = to.DataType == dtBlob ? TFieldStep::Blob : TFieldStep::Refuse;
+    } else if (from.DataType == to.DataType && from.DataSize == to.DataSize &&
+               from.DataDecimals == to.DataDecimals) {
+      field.Step = TFieldStep::Keep;
+    } else {
+      field.Step = TFieldStep::Convert;
+      field.ComesBack = RoundTrips(from.DataType) && RoundTrips(to.DataType);
+    }
+  }
+  return plan;
+}
+
+// The contents of one BLOB field into the new record's.
+void CopyBlobContents(TDataCursor& Cursor, TDataCursor& Target, const TFieldCopy& Field,
+                      uint8_t* Image, std::vector<uint8_t>& Record) {
+  int32_t size = 0;
+  Cursor.OpenBlob(Field.OldPos, Image, kBlobOpenForReading,
+                  {.UsePhysicalFields = true, .SystemBlob = true}, size);
+  int32_t unused = 0;
+  Target.OpenBlob(Field.NewPos, Record.data(), kBlobOpenForWriting,
+                  {.UsePhysicalFields = true, .SystemBlob = true}, unused);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  int32_t got = 0;
+  if (size > 0) Cursor.GetBlob(Field.OldPos, Image, 0, bytes.data(), size, got, true);
+  Target.PutBlob(Field.NewPos, Record.data(), 0, bytes.data(), got, true);
+}
+
+// One old record's fields into the new record as planned; a field dropped,
+// refused or cut asks the data-lost callback (A.Continue False: stop).
 void CopyFields(TDataCursor& Cursor, TDataCursor& Target, TAlteration& A,
-                const std::vector<uint16_t>& NewPos, uint8_t* Image, std::vector<uint8_t>& Record,
-                std::vector<uint8_t>& Value) {
+                const std::vector<TFieldCopy>& Plan, uint8_t* Image, std::vector<uint8_t>& Record,
+                TCopyBuffers& Buffers) {
   Target.InitRecord(Record.data());
-  for (uint16_t p = 1; p <= Cursor.PhysicalFieldCount() && A.Continue; ++p) {
-    const TFieldDefinition& from = *Cursor.GetPhysicalFieldDefinitionByPos(p);
-    if (NewPos[p] == 0) {
-      AcceptDataLoss(Cursor, A, dlFieldDeletion, from.FieldName);
+  for (const TFieldCopy& field : Plan) {
+    if (!A.Continue) break;
+    if (field.Step == TFieldStep::Drop) {
+      AcceptDataLoss(Cursor, A, dlFieldDeletion, field.From.FieldName);
       continue;
     }
-    const TFieldDefinition& to = *Target.GetPhysicalFieldDefinitionByPos(NewPos[p]);
-    Value.assign(std::max<size_t>({from.DataSize, to.DataSize, 256}) + 8, 0);
+    Buffers.Value.assign(field.Room, 0);
     bool blank = false;
-    Cursor.GetPhysicalField(p, Image, Value.data(), blank);
+    Cursor.GetPhysicalField(field.OldPos, Image, Buffers.Value.data(), blank);
     if (blank) {
-      Target.PutPhysicalField(NewPos[p], Record.data(), nullptr, false);
+      Target.PutPhysicalField(field.NewPos, Record.data(), nullptr, false);
       continue;
     }
-    if (from.DataType == dtBlob) {
-      if (to.DataType != dtBlob) {
-        AcceptDataLoss(Cursor, A, dlFieldConversion, to.FieldName);
-        continue;
-      }
-      int32_t size = 0;
-      Cursor.OpenBlob(p, Image, kBlobOpenForReading,
-                      {.UsePhysicalFields = true, .SystemBlob = true}, size);
-      int32_t unused = 0;
-      Target.OpenBlob(NewPos[p], Record.data(), kBlobOpenForWriting,
-                      {.UsePhysicalFields = true, .SystemBlob = true}, unused);
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      int32_t got = 0;
-      if (size > 0) Cursor.GetBlob(p, Image, 0, bytes.data(), size, got, true);
-      Target.PutBlob(NewPos[p], Record.data(), 0, bytes.data(), got, true);
+    if (field.Step == TFieldStep::Blob) {
+      CopyBlobContents(Cursor, Target, field, Image, Record);
       continue;
     }
-    const TConversion conversion = ConvertFieldValue(from, to, Value);
+    TConversion conversion = TConversion::Whole;
+    if (field.Step == TFieldStep::Refuse)
+      conversion = TConversion::Failed;
+    else if (field.Step == TFieldStep::Convert)
+      conversion = ConvertFieldValue(field.From, field.To, field.ComesBack, Buffers);
     if (conversion != TConversion::Whole &&
-        !AcceptDataLoss(Cursor, A, dlFieldConversion, to.FieldName))
+        !AcceptDataLoss(Cursor, A, dlFieldConversion, field.To.FieldName))
       break;
     // A value that did not convert at all leaves the new field's default.
     if (conversion != TConversion::Failed)
-      Target.PutPhysicalField(NewPos[p], Record.data(), Value.data(), false);
+      Target.PutPhysicalField(field.NewPos, Record.data(), Buffers.Value.data(), false);
   }
 }
 
@@ -453,18 +523,11 @@
     origin.push_back(fields[k].FieldNum);
     fields[k].FieldNum = static_cast<uint16_t>(k + 1);
   }
-  auto position_of = [&](uint16_t number) -> uint16_t {
-    const auto it = std::find(origin.begin(), origin.end(), number);
-    return it == origin.end() ? 0 : static_cast<uint16_t>(it - origin.begin() + 1);
-  };
   for (int pos = 0; pos < kIndexSlotCount; ++pos) {
     if (pos > made.SecondaryIndexCount && pos != kTextIndexPos) continue;
     for (uint16_t& num : made.IndexDefinitions[pos].KeyFields)
-      if (num != 0 && !IsPseudo(num)) num = position_of(num);
-  }
-  std::vector<uint16_t> new_pos(Cursor.PhysicalFieldCount() + 1u, 0);
-  for (uint16_t p = 1; p <= Cursor.PhysicalFieldCount(); ++p)
-    new_pos[p] = position_of(Cursor.GetPhysicalFieldDefinitionByPos(p)->FieldNum);
+      if (num != 0 && !IsPseudo(num)) num = NewPositionOf(origin, num);
+  }
 
   TDataSession& session = *Cursor.DataSession();
   const bool add_password = settings.Encrypted && !session.CheckForPassword(settings.Password);
@@ -493,7 +556,8 @@
 
   std::vector<uint8_t> image;
   std::vector<uint8_t> record(target->RecordSize());
-  std::vector<uint8_t> value;
+  TCopyBuffers buffers;
+  const std::vector<TFieldCopy> plan = PlanFieldCopies(Cursor, *target, origin);
   const int32_t slots = Cursor.PhysicalRecordsUsed();
   for (int32_t n = 1; n <= slots && A.Continue; ++n) {
     {
@@ -508,7 +572,7 @@
       std::exception_ptr ignored;
       AttemptStep(ignored, [&] { Cursor.FreeAllBlobs(false); });
     });
-    CopyFields(Cursor, *target, A, new_pos, image.data(), record, value);
+    CopyFields(Cursor, *target, A, plan, image.data(), record, buffers);
     if (!A.Continue) break;
     TDataCursor::PutRecordID(TDataCursor::GetRecordID(image.data()), record.data());
     try {
